Some CFile failures leave no usable clue for a developer. When the destructor closes a file, or Open closes the file the object still holds, an error from that closing vanishes, although it can mean lost data. When the path resolver fails, the caller gets the same ENOENT as for a missing file. Flags without a valid mode come back as a bare EINVAL, without the flags. In debug builds, please report these cases on stderr with the path concerned, plus the errno value or flags where they apply. Results and exceptions must stay as they are, and release builds must stay silent.

The failures that matter here are the ones whose information is lost inside CFile. The destructor calls CloseForErrno and ignores the int it returns. OpenForErrno does the same when it closes the file that the object still holds, and its comment says outright that any failure is dropped. Closing can be the first moment at which the system admits that earlier written data did not reach its destination, so a dropped EIO or ENOSPC may mean a damaged file that nobody hears about.

The other two cases are reported, but ambiguously. OpenResolved and ResolvedOrThrow both turn an empty result of tympan::ResolvePath into ENOENT. That function gives nothing when the resolver throws, so a broken resolver looks exactly like a file that is not there. In OpenForErrno, flags that ModeOf cannot interpret become EINVAL, which Open documents as the cause hardIO. A programming mistake then reads like a disk fault, and the flags that would explain it appear nowhere.

I don't want to solve this by changing what callers receive. A destructor must not throw, and in Open a failure to close the old file does not affect the outcome of the new opening. Different errno values for the resolver or the flags would change causes that callers and tests probably compare. The right addition is therefore a side channel for the developer, with the returned values and thrown exceptions left alone.

The class has no logger to call, so stderr through std::fprintf is the simplest channel, and it needs just the cstdio header. This code belongs to a shared library, however, and a library should not write to the stderr of a finished program. I make the output depend on NDEBUG through one constant, kTraces, and test it with if constexpr. The trace code is then still compiled in release builds, so it cannot rot there, and its parameters stay referenced, but it prints nothing.

The constraints on the trace functions come from the destructor. It may run during stack unwinding or when memory is short, so the functions must not allocate or throw. They take a const char* path and plain numbers, and they are noexcept. CString converts to const char* without allocating, so path_ can be passed directly. I print the errno number instead of its text, because std::strerror is not guaranteed to be thread-safe and the std::error_category route builds a std::string. Each message is a single fprintf call, so that messages from several threads are unlikely to be interleaved.

I prefer three small functions to one general function. A closing needs an errno value, the flags need hexadecimal, and the resolver case needs no number at all. One function for all three would need either a format string passed as a parameter, which defeats the compiler's format checking, or a label and number that fit none of them well. For the resolver, I put the call to tympan::ResolvePath and its trace into ResolvedOrTraced. OpenResolved and ResolvedOrThrow both use it, so opening, and the operations that go through ResolvedOrThrow, get the same message.

The path in the closing message needs care in OpenForErrno. At that point named already holds the new path, while path_ still holds the path of the file being closed, because path_ is replaced only after the new opening succeeds. The trace must use path_, otherwise it would blame the wrong file. A default-constructed object causes no false message, since CloseForErrno returns 0 when m_hFile is hFileNull. A null path passed to Open is harmless too, because the traces receive CString objects, whose characters are never null.

Take an object that holds "a.tif" open and is asked to open "b.tif", while closing "a.tif" gives EIO, which is 5 on Linux. With the present lines the 5 disappears, and if "b.tif" opens, Open returns TRUE without a hint. With the new lines Open still returns TRUE, and a debug build also prints: CFile: closing "a.tif" failed with errno 5, which the caller is not told.

For the flags, take a caller that joins modeCreate, modeWrite and modeReadWrite by mistake, which gives 0x1003. The two mode values combine to 3, which is none of the declared modes, so ModeOf should return no mode. Today the result is EINVAL alone. Afterwards it is still EINVAL, preceded in a debug build by: CFile: the flags 0x1003 for "b.tif" hold no valid mode. The number makes the mistake obvious.

A test can install a FileSystem through ScopedFileSystem whose Close fails, capture stderr, and check that both the destructor and a second Open name the old path and the errno value. Further cases should pin the resolver message for opening and for Remove, and the flags message in hexadecimal. Each should also check that the result or exception is what it was before. Because the output depends on NDEBUG, the test has to expect empty stderr when that macro is defined. The comment in OpenForErrno about the dropped failure also has to be reworded, since the failure is now traced in debug builds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -16,6 +17,42 @@
 // The largest position a file can have. Read shortens its count and Write refuses its count so
 // that position_ plus what was moved never passes this.
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int64_t>::max();
+
+// Whether failures that the caller is not told of, or not in full, are written to stderr. Only
+// debug builds do so: a released library must not write to the stderr of its program.
+#if defined(NDEBUG)
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// The traces allocate nothing and throw nothing, so that the destructor can use them. Each message
+// is one call of fprintf, so that those of several threads are not mixed.
+
+// A closing that failed where the error cannot be passed on.
+void TraceDroppedClose(const char* path, int error) noexcept
+{
+    if constexpr (kTraces)
+        std::fprintf(stderr,
+                     "CFile: closing \"%s\" failed with errno %d, which the caller is not told\n",
+                     path, error);
+}
+
+// A path that the resolver failed for.
+void TraceUnresolved(const char* path) noexcept
+{
+    if constexpr (kTraces)
+        std::fprintf(stderr,
+                     "CFile: the path resolver failed for \"%s\", reported as a missing file\n",
+                     path);
+}
+
+// Flags that ModeOf finds no mode in.
+void TraceNoMode(const char* path, UINT flags) noexcept
+{
+    if constexpr (kTraces)
+        std::fprintf(stderr, "CFile: the flags 0x%04x for \"%s\" hold no valid mode\n", flags, path);
+}
 
 // The mode that the flags tell, none for one that there isn't.
 std::optional<tympan::OpenMode> ModeOf(UINT flags)
@@ -36,10 +73,20 @@
                              deniesWriting ? tympan::Sharing::readersOnly : tympan::Sharing::all };
 }
 
+// The system's path, none when the resolver fails. The callers report that as ENOENT, so only the
+// trace tells it from a file that is not there.
+std::optional<CString> ResolvedOrTraced(const CString& path)
+{
+    std::optional<CString> resolved = tympan::ResolvePath(path);
+    if (!resolved)
+        TraceUnresolved(path);
+    return resolved;
+}
+
 tympan::IoResult OpenResolved(const CString& path, tympan::OpenMode mode)
 {
     // A path the resolver makes nothing of is reported as ENOENT, as if no such file were there.
-    const std::optional<CString> resolved = tympan::ResolvePath(path);
+    const std::optional<CString> resolved = ResolvedOrTraced(path);
     return resolved ? tympan::CurrentFileSystem().Open(*resolved, mode)
                     : tympan::IoResult::Failed(ENOENT);
 }
@@ -47,7 +94,7 @@
 // The system's path, for an operation that throws.
 CString ResolvedOrThrow(const char* path)
 {
-    const std::optional<CString> resolved = tympan::ResolvePath(path);
+    const std::optional<CString> resolved = ResolvedOrTraced(path);
     // The error names the path as the caller gave it, not what it resolved to.
     if (!resolved)
         CFileException::ThrowErrno(ENOENT, path);
@@ -65,7 +112,10 @@
 
 CFile::~CFile()
 {
-    CloseForErrno();
+    // A destructor must not throw, so a failure is only traced.
+    const int error = CloseForErrno();
+    if (error != 0)
+        TraceDroppedClose(path_, error);
 }
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error)
@@ -85,12 +135,16 @@
 int CFile::OpenForErrno(const char* path, UINT flags)
 try {
     CString named(path); // before closing: the path may be this file's own
-    // Any failure of closing the old file is dropped here. From this point on, an opening that
-    // fails leaves the object closed.
-    CloseForErrno();
+    // Any failure of closing the old file, which path_ still names, is only traced here. From this
+    // point on, an opening that fails leaves the object closed.
+    const int dropped = CloseForErrno();
+    if (dropped != 0)
+        TraceDroppedClose(path_, dropped);
     const std::optional<tympan::OpenMode> mode = ModeOf(flags);
-    if (!mode)
+    if (!mode) {
+        TraceNoMode(named, flags);
         return EINVAL;
+    }
     const tympan::IoResult opened = OpenResolved(named, *mode);
     if (!opened)
         return opened.error;
